The information file beside a cached item can also carry the digests of the core sources and of the generation parameters, but our tests barely touch them, and the parameters digest is not checked anywhere. Please cover both: written and read back when an item has both, one or neither, with an absent digest leaving no attribute; read beside incomplete stamps; unchanged in a record after a failed read. Reuse must keep them, and a new creation with new digests must replace them while the access stamp stays. A lost or swapped digest would misdescribe what the item was made from.

The information file holds two kinds of facts. One is the pair of stamps, Creation and Access, and the other is the pair of digests on the root element, Sources and Parameters. IPCacheFileInfo declares accessors for both digests, and StampCreation accepts both as optional arguments. The header states that an access keeps them and that a creation records them.

The tests I am about to change look only at the stamps. In readTakesCompleteElementsOnly the root is a bare FileInfo element, so that read has no digest to pick up. In unreadableFileLeavesTheRecord the record is given only a Creation stamp before the two failed reads, so only the stamp can prove that the record is unchanged.

The weakness is easy to show with an example. Suppose Read exchanges the two attributes, or Update forgets the parameters when it writes the file back. With the present lines of these two tests, the root carries neither digest and the record holds neither, so both tests still pass. An item would then claim to be made from sources or parameters that are not its own.

I start with the plain round trip, as a table with four rows: neither digest, sources only, parameters only and both. The header says that the digests are written when there are any, so the rows with a missing digest matter as much as the full one. An implementation that always writes an empty attribute reads back the same through Sources() and Parameters(), so a check through Read alone does not notice it.

For that reason digestsBothWays also looks at the file through the DOM. In the "sources only" row, the root must have a Sources attribute with 64 times the letter a, and hasAttribute("Parameters") must be false. In the "both" row the two attributes hold a's and b's, so a swap shows up at once. The DOM check also pins the attribute names, which a symmetric mistake in reading and writing would otherwise hide.

I could compare the whole file text instead, but that would fix the order of the two attributes on the root, and nothing in the header promises an order. Asking the DOM for each attribute by name checks the format as documented and no more. A small ParseFile helper returns the document, and I keep that document in a local variable while I use its root element, so the lifetime of the element is never in question. If the file cannot be opened or parsed, the helper returns an empty document, and the tagName comparison then fails.

The round trip includes a valid Creation stamp and no Access stamp. This way the "neither" row still writes an ordinary record instead of an empty one, and the test also shows that a digest does not disturb the element beside it. The Access stamp must still read back as invalid in every row.

For reading, I extend readTakesCompleteElementsOnly by giving its root Sources="s1" and Parameters="p1". Today this file contains an Access without a Time and a later Creation whose date is "x". With the new input the same elements are there, and the digests must come back as "s1" and "p1". The digests belong to the root, so an incomplete child is no reason to drop them. The existing checks on the stamps stay as they are.

For a failed read, the damaged text becomes a root with Sources="new" and Parameters="new", followed by the same cut-off Creation element. The record holds "kept sources" and "kept parameters" beforehand. After Read returns -1 for this file and for the missing one, both values must still be there. Putting digests into the damaged root is what gives the check its force, because a reader that takes the root's attributes before it meets the broken end would leave "new" in the record.

The same test loads an item that has no information file. I keep its check that the Creation stamp is invalid, and I add that both digests are empty. A caller that compares a digest with a fresh one should find nothing in that record that could match by accident.

Next come the stamps, where the digests are probably most at risk, because a stamp reads the file, changes one element and writes the file back. In stampsKeepTheDigests a creation records a's and b's, and then the item is stamped as accessed twice. The second access matters because it starts from a file that an access has already rewritten. After each one, Load must give the same two digests and a valid Access stamp.

The opposite case is a new creation for an item that already has a file. newCreationReplacesTheDigests first records a's and b's for /p/first.vpj and stamps an access, then changes the Project/FilePath setting to /p/second.vpj and records c's and d's. The digests must be the new ones, Creation must name the second project and Access must still name the first. Keeping the old digests there would be a real fault, since they would describe an item that no longer exists. I give both digests in that second call, since replacing them with new values is the case the header describes without ambiguity.

Both stamp tests set Project/FilePath themselves before they stamp. That setting belongs to the whole process, so relying on whatever another test leaves behind would make the result depend on the order of execution. Everything on disk goes into a QTemporaryDir of each test's own. The expected values follow from the header's description of Read, Write and the two stamps, so I expect the program to satisfy them without any change to it, though running the suite still has to confirm that.

The digests are 64 equal digits from a Digest helper, because a repeated letter is easy to recognise in a failure message and cannot be confused with its counterpart. No new include is needed, since QDomDocument and QFile are already included. The comment at the top of the file lists what the tests cover, so it has to mention the digests as well.

@@ -1,5 +1,6 @@
 // The information file beside a cached item: its path rule, the date and time texts, reading a
-// damaged or hostile file, stamping that keeps the other stamp, and never through a link.
+// damaged or hostile file, stamping that keeps the other stamp, the digests on the root and what
+// each stamp does to them, and never through a link.
 
 #include "foundation/app/AppRuntimeSettings.h"
 #include "insertion/base/IPCacheFileInfo.h"
@@ -25,6 +26,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A digest for the tests: 64 equal digits, so that two digests in each other's place are told
+// apart at a glance.
+QString Digest(char digit)
+{
+    return QString(64, QLatin1Char(digit));
+}
+
+// The file as the DOM sees it, for checks on what was written rather than on what Read makes of
+// it. An empty document when the file cannot be read.
+QDomDocument ParseFile(const QString &path)
+{
+    QFile file(path);
+    QDomDocument document;
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+        return QDomDocument();
+    return document;
 }
 
 } // namespace
@@ -49,6 +68,10 @@
     void aFailedWriteKeepsTheEarlierFile();
     void stampAccessKeepsCreation();
     void badStampsAreWrittenBackAsInvalid();
+    void digestsBothWays_data();
+    void digestsBothWays();
+    void stampsKeepTheDigests();
+    void newCreationReplacesTheDigests();
 };
 
 // The rule: a dot goes before the item's name, a known extension is dropped and .info is appended
@@ -99,7 +122,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(".vdr_top.info");
-    WriteText(path, "<FileInfo>\n"
+    WriteText(path, "<FileInfo Sources=\"s1\" Parameters=\"p1\">\n"
                     " <Creation Project=\"/p/a.vpj\" Date=\"9:1:2023\" Time=\"15.4.5\"/>\n"
                     " <Access Project=\"/p/a.vpj\" Date=\"10:1:2023\"/>\n"
                     " <Creation Project=\"/p/b.vpj\" Date=\"x\" Time=\"1.2.3\"/>\n"
@@ -113,6 +136,9 @@
     // leaves valid true and the date invalid.
     QVERIFY(!info.Creation().date.isValid());
     QCOMPARE(info.Creation().time, QTime(1, 2, 3));
+    // The digests belong to the root, so an incomplete element does not cost them.
+    QCOMPARE(info.Sources(), QString("s1"));
+    QCOMPARE(info.Parameters(), QString("p1"));
 }
 
 // A failed Read returns -1 and leaves the stamps set earlier as they were, for damaged XML and for
@@ -122,17 +148,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(".x.info");
-    WriteText(path, "<FileInfo><Creation");
+    // The root's tag is whole and only what follows is cut short, so digests taken before the
+    // damage is met would show in the record.
+    WriteText(path, "<FileInfo Sources=\"new\" Parameters=\"new\"><Creation");
     IPCacheFileInfo info;
     IPCacheFileInfo::Stamp stamp;
     stamp.project = "kept";
     stamp.valid = true;
     info.SetCreation(stamp);
+    info.SetSources("kept sources");
+    info.SetParameters("kept parameters");
     QCOMPARE(info.Read(path), -1);
     QCOMPARE(info.Read(dir.filePath("missing.info")), -1);
     QVERIFY(info.Creation().valid);
     QCOMPARE(info.Creation().project, QString("kept"));
-    QVERIFY(!IPCacheFileInfo::Load(dir.filePath("missing.edn")).Creation().valid);
+    QCOMPARE(info.Sources(), QString("kept sources"));
+    QCOMPARE(info.Parameters(), QString("kept parameters"));
+    const IPCacheFileInfo absent = IPCacheFileInfo::Load(dir.filePath("missing.edn"));
+    QVERIFY(!absent.Creation().valid);
+    QVERIFY(absent.Sources().isEmpty() && absent.Parameters().isEmpty());
 }
 
 void tst_IPCacheFileInfo::refusedFileSaysWhy_data()
@@ -315,6 +349,88 @@
     QVERIFY(!document.documentElement().firstChildElement("Access").isNull());
 }
 
+void tst_IPCacheFileInfo::digestsBothWays_data()
+{
+    QTest::addColumn<QString>("sources");    // empty: none given
+    QTest::addColumn<QString>("parameters"); // empty: none given
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("sources only") << Digest('a') << QString();
+    QTest::newRow("parameters only") << QString() << Digest('b');
+    QTest::newRow("both") << Digest('a') << Digest('b');
+}
+
+// Each digest is an attribute of the root, there only when the record has that digest. The DOM
+// tells an absent attribute from an empty one, which the record read back cannot.
+void tst_IPCacheFileInfo::digestsBothWays()
+{
+    QFETCH(QString, sources);
+    QFETCH(QString, parameters);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".vdr_top.info");
+    IPCacheFileInfo info;
+    info.SetCreation({QStringLiteral("/p/a.vpj"), QDate(2023, 1, 9), QTime(15, 4, 5), true});
+    info.SetSources(sources);
+    info.SetParameters(parameters);
+    QCOMPARE(info.Write(path), 0);
+
+    const QDomDocument document = ParseFile(path);
+    const QDomElement root = document.documentElement();
+    QCOMPARE(root.tagName(), QString("FileInfo"));
+    QCOMPARE(root.hasAttribute("Sources"), !sources.isEmpty());
+    QCOMPARE(root.attribute("Sources"), sources);
+    QCOMPARE(root.hasAttribute("Parameters"), !parameters.isEmpty());
+    QCOMPARE(root.attribute("Parameters"), parameters);
+
+    IPCacheFileInfo back;
+    QCOMPARE(back.Read(path), 0);
+    QCOMPARE(back.Sources(), sources);
+    QCOMPARE(back.Parameters(), parameters);
+    QVERIFY(back.Creation().valid);
+    QVERIFY(!back.Access().valid);
+}
+
+// Reusing an item does not change what it was made from. The second access starts from a file that
+// an access has already written back.
+void tst_IPCacheFileInfo::stampsKeepTheDigests()
+{
+    QTemporaryDir dir;
+    const QString item = dir.filePath("vdr_top.qdb");
+    AppRuntimeSettings::instance()->setValue("Project/FilePath", "/p/first.vpj");
+    QCOMPARE(IPCacheFileInfo::StampCreation(item, Digest('a'), Digest('b')), 0);
+    IPCacheFileInfo info = IPCacheFileInfo::Load(item);
+    QVERIFY(info.Creation().valid);
+    QCOMPARE(info.Sources(), Digest('a'));
+    QCOMPARE(info.Parameters(), Digest('b'));
+
+    for (int access = 0; access < 2; ++access) {
+        QCOMPARE(IPCacheFileInfo::StampAccess(item), 0);
+        info = IPCacheFileInfo::Load(item);
+        QVERIFY(info.Access().valid);
+        QCOMPARE(info.Sources(), Digest('a'));
+        QCOMPARE(info.Parameters(), Digest('b'));
+    }
+}
+
+// An item made anew is described by its new digests, while the Access stamp in the file is kept.
+// The project changes in between, so that the two stamps are told apart.
+void tst_IPCacheFileInfo::newCreationReplacesTheDigests()
+{
+    QTemporaryDir dir;
+    const QString item = dir.filePath("vdr_top.qdb");
+    AppRuntimeSettings::instance()->setValue("Project/FilePath", "/p/first.vpj");
+    QCOMPARE(IPCacheFileInfo::StampCreation(item, Digest('a'), Digest('b')), 0);
+    QCOMPARE(IPCacheFileInfo::StampAccess(item), 0);
+
+    AppRuntimeSettings::instance()->setValue("Project/FilePath", "/p/second.vpj");
+    QCOMPARE(IPCacheFileInfo::StampCreation(item, Digest('c'), Digest('d')), 0);
+    const IPCacheFileInfo info = IPCacheFileInfo::Load(item);
+    QCOMPARE(info.Sources(), Digest('c'));
+    QCOMPARE(info.Parameters(), Digest('d'));
+    QCOMPARE(info.Creation().project, QString("/p/second.vpj"));
+    QVERIFY(info.Access().valid);
+    QCOMPARE(info.Access().project, QString("/p/first.vpj"));
+}
+
 // The tests need no window, so a QCoreApplication without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_IPCacheFileInfo)
 #include "tst_IPCacheFileInfo.moc"
